The registry tests only read REG_SZ values. System_win32.h promises more: expandable texts and lists of texts come back in UTF-8 too, while numbers and binary data come back raw, and key and value names are given in UTF-8. A mistake in any of these would go unnoticed. Please cover these value types and names, including buffers that just fit or are too short, and check that refused reads also stay inside the buffer. A registry test that stops early must also not leave its key behind under HKEY_CURRENT_USER.

The registry part of Win32System has a contract that depends on the value's type. The class comment says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted from the system code page to UTF-8, with *size counting the converted bytes, and that other types are raw. The present tests read only two values, CurrentVersion and Text, and both are REG_SZ. The branch that decides between converting and passing bytes through is therefore exercised on one side only.

The likely mistakes are easy to name. An implementation that converts REG_SZ alone would hand a REG_EXPAND_SZ text to the program in code page 932 and still pass. One that converts everything would mangle a REG_BINARY value and also pass. I want each kind of value that the contract mentions to have at least one case that separates these outcomes.

The test for stored code page bytes also cleans up weakly. It creates Software\VaskorTest- followed by the process id and calls RegDeleteKeyW as its last statement. Before that it has several ASSERT macros, among them the ASSERT_EQ on the query result of every case in the table, and each of them returns from the test at once. One failing case therefore leaves the key in the user's registry, and the next run has another process id and makes another key.

More tests that need a key would multiply that problem, so ownership comes first. ScratchKey creates the key in its constructor and deletes it in its destructor, which runs on an early return as well. It holds the handle in a UniqueKey, as the present test already does, and resets it before calling RegDeleteKeyW. That call is enough, because the tests put only values into the key and no subkeys. The path contains a tag per test besides the process id, so two tests in one run do not share a key either.

I considered moving creation and deletion into the fixture's SetUp and TearDown. But Win32SystemTest also serves the tests of sleep, the clock and starting programs, and those have no business with the registry. A local object keeps the key in just the tests that need it. Created() returns the code of RegCreateKeyExW, so ASSERT_EQ against ERROR_SUCCESS still prints the error number when the creation fails.

The second shared piece is the read itself. The present loop makes a vector eight bytes longer than the size it tells the call, fills it with 0xEE and looks at the surplus after a successful read. Every new case needs the same precaution, so it moves into Query, which returns the result, type, size and bytes together. Query returns a value, so it cannot use ASSERT. It uses EXPECT_EQ, which still fails the test for each marker byte that changed.

Because Query looks at the markers before the caller looks at the result, refused reads are now checked for an overrun too. The present loop continues with the next case before reaching that check. The stronger expectation follows from the System interface, which says that RegQueryValue copies at most *size bytes into data. I do not check what a refused read leaves inside the told size, since nothing promises anything about it.

The CurrentVersion test gains from this as well. It tells the call that the buffer has 1 byte, but passes the array of 1024 bytes, so a write past the first byte would go unseen. With Query the vector has 9 bytes, and the 8 after the first must stay 0xEE. I also read the value with exactly the size found before. That must succeed, because a version number is plain ASCII and has the same length in the code page and in UTF-8.

For expandable text, the most thorough check is to run the existing table of six buffer sizes for both types. With a buffer of 15, the 15 stored bytes of 日本語テキスト fit but the 22 converted bytes do not, so the read gives 日本語テ and a size of 13. The present lines establish that for REG_SZ only. The new lines require the same result for REG_EXPAND_SZ, and also that the type comes back as REG_EXPAND_SZ. With a buffer of 14, both types must give kErrorMoreData and 22.

A separate case pins down that an expandable text is not expanded. The stored %SystemRoot%\system32 has 21 characters, so it needs 22 bytes with its NUL. A buffer of 22 must return it with the percent signs intact, and a buffer of 21 must be refused with 22 as the size. An implementation that used an expanding call would fail on the content, whatever folder the variable names.

The list needs care because it contains NULs. 日本 and 語, each with its NUL and followed by the NUL that ends the list, take 4 + 1 + 2 + 1 + 1 = 9 bytes in code page 932 and 6 + 1 + 3 + 1 + 1 = 12 in UTF-8. Comparing it as a C string would stop after 日本, so Reading::Bytes gives all bytes up to the returned size. Buffers of 1024 and 12 must return the whole list, and a buffer of 8 must be refused with a size of 12. I leave out buffers from 9 to 11, because the contract speaks of a text cut at a character and does not say how a cut list must end.

For raw values I want bytes that a conversion would certainly change. The pair 93 FA is 日 in code page 932 and would become E6 97 A5 in UTF-8. The binary value is therefore 93 FA 00 FF 41, and it must come back as those same 5 bytes. A DWORD of 0x12345678 must come back as 78 56 34 12. For both, a buffer one byte too short gives kErrorMoreData and the full length, and a query without a buffer gives the length alone.

Names travel in the other direction, from UTF-8 to the code page. The present tests use only ASCII names, for which the two encodings agree, so a missing conversion would not show. A scratch key tagged 設定 with a value named 終了 makes the difference visible: if the UTF-8 bytes were passed on unchanged, the key would not be found. Asking for 終 must still give kErrorFileNotFound, so that a lookup matching only part of a name cannot pass.

The cases that depend on code page 932 start with the same GetACP assertion as the present test, while the raw and %SystemRoot% cases hold in any code page. All expectations come from the documented contract and from Windows' own rules for these calls. The one I would look at first in a run is the list, since the implementation probably treats a text's final NUL specially and a list ends with two.

@@ -1,13 +1,17 @@
 // The Win32 system services under Wine: the shutdown privilege (ExitWindowsEx itself is never
 // called here: it would end the Wine session), the sleep capabilities and request (this one
 // under Wine only), the program's directory, file attributes, the
-// registry, starting a program whose path has blanks, the clock and the current directory.
+// registry (texts converted, other values raw, in scratch keys under HKEY_CURRENT_USER),
+// starting a program whose path has blanks, the clock and the current directory.
 #include "platform/win32/system_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/win32/handles_win32.h"
@@ -86,6 +90,45 @@
   ASSERT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr));
 }
 
+// HKEY_CURRENT_USER as RegOpenKey takes its root.
+constexpr std::uint32_t kHkeyCurrentUser = 0x80000001u;
+
+// A key under HKEY_CURRENT_USER for one test, deleted with its values when the holder goes, so
+// that an ASSERT which leaves the test early leaves no key behind.
+class ScratchKey {
+ public:
+  // The process id keeps two runs at the same time from sharing one key, the tag two tests.
+  explicit ScratchKey(const std::wstring& tag)
+      : m_path(L"Software\\VaskorTest-" + tag + L"-" + std::to_wstring(GetCurrentProcessId())) {
+    m_created = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, m_key.put(), nullptr);
+  }
+  ~ScratchKey() {
+    m_key.reset();
+    // RegDeleteKeyW removes a key that has no subkeys; the tests put only values into this one.
+    if (m_created == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  LSTATUS Created() const { return m_created; }
+  std::string Utf8Path() const { return Narrow(m_path); }
+  LSTATUS Set(const std::wstring& name, DWORD type, const void* bytes, std::size_t size) {
+    return RegSetValueExW(m_key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                          static_cast<DWORD>(size));
+  }
+  // Written through the wide call, so the registry holds the UTF-16 text whatever the code page.
+  // The length is in bytes and counts the NUL: 7 characters give (7 + 1) * 2 = 16.
+  LSTATUS SetText(const std::wstring& name, DWORD type, const std::wstring& text) {
+    return Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  std::wstring m_path;
+  UniqueKey m_key;
+  LSTATUS m_created = ERROR_SUCCESS;
+};
+
 TEST(MonotonicClock, IsTheInterruptTimeLessTheTimeAsleep) {
   Win32System system;
   // The system's own reading is taken between two readings of MonotonicMs, so it must lie between
@@ -128,6 +171,39 @@
   std::string Utf8(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+  }
+  // What one RegQueryValue gave.
+  struct Reading {
+    std::int32_t result = 0;
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> data;
+    // The value with every NUL in it; only for a read that succeeded.
+    std::string Bytes() const { return std::string(data.begin(), data.begin() + size); }
+  };
+  // Reads a value into a buffer of the given size. Eight marker bytes follow the size that the
+  // call is told: for a buffer of 15 the vector has 23 bytes, and those from index 15 on must
+  // still be 0xEE afterwards, also when the read is refused.
+  Reading Query(std::uintptr_t key, const std::string& name, std::uint32_t buffer) {
+    Reading r;
+    r.data.assign(buffer + 8, 0xEE);
+    r.size = buffer;
+    r.result = sys.RegQueryValue(key, name, &r.type, r.data.data(), &r.size);
+    for (std::size_t i = buffer; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], 0xEE) << "overrun";
+    return r;
+  }
+  // Without a buffer the call merely asks for the length, so it succeeds with a size of 0,
+  // whereas a buffer that is too short gives kErrorMoreData.
+  std::uint32_t Length(std::uintptr_t key, const std::string& name) {
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(sys.RegQueryValue(key, name, &type, nullptr, &size), platform::kErrorSuccess);
+    return size;
+  }
+  // The scratch key opened through the system under test, 0 when that failed.
+  std::uintptr_t Open(const ScratchKey& scratch) {
+    std::uintptr_t key = 0;
+    EXPECT_EQ(sys.RegOpenKey(kHkeyCurrentUser, scratch.Utf8Path(), 0, platform::kKeyRead, &key),
+              platform::kErrorSuccess);
+    return key;
   }
   Win32System sys;
   rules::TempFolder folder;
@@ -196,6 +272,59 @@
   }
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32SystemTest, RegistryValuesThatAreNoTextComeBackRaw) {
+  using namespace std::string_literals;
+  ScratchKey scratch(L"Raw");
+  ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+  const std::uintptr_t key = Open(scratch);
+  ASSERT_NE(key, 0u);
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  };
+  // The number is 0x12345678, low byte first. 93 FA is a character in code page 932 and would
+  // turn into E6 97 A5 if the binary value were taken for a text.
+  const Case cases[] = {{"Number", platform::kRegDword, "\x78\x56\x34\x12"s},
+                        {"Bytes", REG_BINARY, "\x93\xFA\0\xFF\x41"s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(scratch.Set(Widen(c.name), c.type, c.bytes.data(), c.bytes.size()), ERROR_SUCCESS);
+    const auto length = static_cast<std::uint32_t>(c.bytes.size());
+    for (const std::uint32_t buffer : {std::uint32_t{1024}, length}) {
+      SCOPED_TRACE(buffer);
+      const Reading r = Query(key, c.name, buffer);
+      ASSERT_EQ(r.result, platform::kErrorSuccess);
+      EXPECT_EQ(r.type, c.type);
+      ASSERT_EQ(r.size, length);
+      EXPECT_EQ(r.Bytes(), c.bytes);
+    }
+    const Reading refused = Query(key, c.name, length - 1);
+    EXPECT_EQ(refused.result, platform::kErrorMoreData);
+    EXPECT_EQ(refused.size, length);
+    EXPECT_EQ(Length(key, c.name), length);
+  }
+  EXPECT_EQ(sys.RegCloseKey(key), platform::kErrorSuccess);
+}
+
+TEST_F(Win32SystemTest, RegistryNamesAreGivenInUtf8) {
+  using namespace std::string_literals;
+  ASSERT_EQ(GetACP(), 932u) << "the test runs with the Japanese code page";
+  // Key and value are made through the wide calls, so they are found only if the UTF-8 names
+  // reach the ANSI calls in the code page.
+  ScratchKey scratch(L"設定");
+  ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+  ASSERT_EQ(scratch.SetText(L"終了", REG_SZ, L"時刻"), ERROR_SUCCESS);
+  const std::uintptr_t key = Open(scratch);
+  ASSERT_NE(key, 0u);
+  const Reading r = Query(key, "終了", 1024);
+  ASSERT_EQ(r.result, platform::kErrorSuccess);
+  ASSERT_EQ(r.size, 7u);
+  EXPECT_EQ(r.Bytes(), "時刻\0"s);
+  EXPECT_EQ(Query(key, "終", 1024).result, platform::kErrorFileNotFound);
+  EXPECT_EQ(sys.RegCloseKey(key), platform::kErrorSuccess);
 }
 
 TEST_F(Win32SystemTest, RegistryReadsAValueEveryPrefixHas) {
@@ -218,11 +347,15 @@
   EXPECT_NE(version.find('.'), std::string::npos) << version;
 
   // The size goes in as the buffer's length and comes out as the length needed. One byte is too
-  // few, so the call reports more data and small ends up equal to the full size found above.
-  std::uint32_t small = 1;
-  EXPECT_EQ(sys.RegQueryValue(key, "CurrentVersion", &type, data, &small),
-            platform::kErrorMoreData);
-  EXPECT_EQ(small, size);
+  // few, so the call reports more data and the full size found above.
+  const Reading refused = Query(key, "CurrentVersion", 1);
+  EXPECT_EQ(refused.result, platform::kErrorMoreData);
+  EXPECT_EQ(refused.size, size);
+  // A buffer of just that size is enough: a version is ASCII, as long stored as converted.
+  const Reading exact = Query(key, "CurrentVersion", size);
+  ASSERT_EQ(exact.result, platform::kErrorSuccess);
+  ASSERT_EQ(exact.size, size);
+  EXPECT_EQ(exact.Bytes(), version + '\0');
   // The size is set again before this call because the first one replaced the buffer's length with
   // the value's.
   size = sizeof data;
@@ -239,27 +372,23 @@
   // "日本語テキスト": 7 characters, 14 bytes in code page 932 and 21 in UTF-8, each with its
   // NUL. The caller's size counts against the 15 bytes that RegQueryValueExA holds.
   ASSERT_EQ(GetACP(), 932u) << "the test runs with the Japanese code page";
-  constexpr std::uint32_t kHkeyCurrentUser = 0x80000001u;
   const std::wstring value = L"日本語テキスト";
   const std::string utf8 = Narrow(value);
   ASSERT_EQ(utf8.size(), 21u);
-  UniqueKey created;
-  // The process id keeps two runs at the same time from sharing one key.
-  const std::wstring path = L"Software\\VaskorTest-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            created.put(), nullptr),
-            ERROR_SUCCESS);
-  // Written through the wide call, so the registry holds the UTF-16 text whatever the code page.
-  // The length is in bytes and counts the NUL: (7 + 1) * 2 = 16.
-  ASSERT_EQ(RegSetValueExW(created.get(), L"Text", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  created.reset();
-
-  std::uintptr_t key = 0;
-  ASSERT_EQ(sys.RegOpenKey(kHkeyCurrentUser, Narrow(path), 0, platform::kKeyRead, &key),
-            platform::kErrorSuccess);
+  ScratchKey scratch(L"Text");
+  ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+  // The same text under both types of a single text: the sizes must not depend on the type.
+  struct Kind {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Kind kinds[] = {{"Text", platform::kRegSz}, {"Expandable", REG_EXPAND_SZ}};
+  for (const Kind& kind : kinds) {
+    ASSERT_EQ(scratch.SetText(Widen(kind.name), kind.type, value), ERROR_SUCCESS);
+  }
+
+  const std::uintptr_t key = Open(scratch);
+  ASSERT_NE(key, 0u);
   struct Case {
     std::uint32_t buffer;
     std::int32_t result;
@@ -279,30 +408,68 @@
       {14, platform::kErrorMoreData, "", 22},
       {1, platform::kErrorMoreData, "", 22},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.buffer);
-    // Eight marker bytes follow the size that the call is told. For a buffer of 15 the vector has
-    // 23 bytes, and those from index 15 on must still be 0xEE afterwards.
-    std::vector<std::uint8_t> data(c.buffer + 8, 0xEE);
-    std::uint32_t type = 0, size = c.buffer;
-    ASSERT_EQ(sys.RegQueryValue(key, "Text", &type, data.data(), &size), c.result);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(type, platform::kRegSz);
-    // The size and type are checked for a refused read as well, but the buffer's content has a
-    // meaning only after success.
-    if (c.result != platform::kErrorSuccess) continue;
-    EXPECT_EQ(data[size - 1], 0) << "ends with its NUL";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), c.text);
-    for (std::size_t i = c.buffer; i < data.size(); ++i) ASSERT_EQ(data[i], 0xEE) << "overrun";
-  }
-  std::uint32_t type = 0, size = 0;
-  // Without a buffer the call merely asks for the length, so it succeeds with a size of 0, whereas
-  // the one-byte buffer above gives kErrorMoreData.
-  EXPECT_EQ(sys.RegQueryValue(key, "Text", &type, nullptr, &size), platform::kErrorSuccess);
-  EXPECT_EQ(size, 22u) << "a size query gives the converted length";
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.buffer);
+      const Reading r = Query(key, kind.name, c.buffer);
+      ASSERT_EQ(r.result, c.result);
+      EXPECT_EQ(r.size, c.size);
+      EXPECT_EQ(r.type, kind.type);
+      // The size and type are checked for a refused read as well, but the buffer's content has a
+      // meaning only after success.
+      if (c.result != platform::kErrorSuccess) continue;
+      EXPECT_EQ(r.data[r.size - 1], 0) << "ends with its NUL";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data())), c.text);
+    }
+    EXPECT_EQ(Length(key, kind.name), 22u) << "a size query gives the converted length";
+  }
   EXPECT_EQ(sys.RegCloseKey(key), platform::kErrorSuccess);
-  // RegDeleteKeyW removes a key that has no subkeys; this one holds just the value.
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+TEST_F(Win32SystemTest, RegistryExpandableTextKeepsItsVariables) {
+  ScratchKey scratch(L"Variables");
+  ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+  ASSERT_EQ(scratch.SetText(L"Path", REG_EXPAND_SZ, L"%SystemRoot%\\system32"), ERROR_SUCCESS);
+  const std::uintptr_t key = Open(scratch);
+  ASSERT_NE(key, 0u);
+  // 21 ASCII characters and the NUL, the same length in the code page and in UTF-8.
+  const Reading r = Query(key, "Path", 22);
+  ASSERT_EQ(r.result, platform::kErrorSuccess);
+  ASSERT_EQ(r.size, 22u);
+  EXPECT_EQ(r.Bytes(), std::string("%SystemRoot%\\system32") + '\0');
+  const Reading refused = Query(key, "Path", 21);
+  EXPECT_EQ(refused.result, platform::kErrorMoreData);
+  EXPECT_EQ(refused.size, 22u);
+  EXPECT_EQ(sys.RegCloseKey(key), platform::kErrorSuccess);
+}
+
+TEST_F(Win32SystemTest, RegistryListIsConvertedWithTheNulsBetweenItsTexts) {
+  using namespace std::string_literals;
+  ASSERT_EQ(GetACP(), 932u) << "the test runs with the Japanese code page";
+  ScratchKey scratch(L"List");
+  ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+  // Each text has its NUL, and SetText writes one more, which ends the list. That makes 9 bytes
+  // in code page 932 and 12 in UTF-8.
+  ASSERT_EQ(scratch.SetText(L"List", REG_MULTI_SZ, L"日本\0語\0"s), ERROR_SUCCESS);
+  const std::string utf8 = "日本\0語\0\0"s;
+  ASSERT_EQ(utf8.size(), 12u);
+  const std::uintptr_t key = Open(scratch);
+  ASSERT_NE(key, 0u);
+  for (const std::uint32_t buffer : {1024u, 12u}) {
+    SCOPED_TRACE(buffer);
+    const Reading r = Query(key, "List", buffer);
+    ASSERT_EQ(r.result, platform::kErrorSuccess);
+    EXPECT_EQ(r.type, std::uint32_t{REG_MULTI_SZ});
+    ASSERT_EQ(r.size, 12u);
+    EXPECT_EQ(r.Bytes(), utf8);
+  }
+  // Too short for the 9 stored bytes: the size asked for is the converted one.
+  const Reading refused = Query(key, "List", 8);
+  EXPECT_EQ(refused.result, platform::kErrorMoreData);
+  EXPECT_EQ(refused.size, 12u);
+  EXPECT_EQ(Length(key, "List"), 12u);
+  EXPECT_EQ(sys.RegCloseKey(key), platform::kErrorSuccess);
 }
 
 TEST(Win32ExitRefusal, TheLastErrorNamesTheReason) {
